The register index tests leave much of the index's promise unchecked. They scan only with default deadline settings, their works hold nothing beyond a filing, and a spoilt file is tried only with both its size and its modification time kept. A broken work that is later mended and a work added to the folder are not tried either, and a folder in the index's place is scanned just once. Please cover these cases, including practices with requests, replies, refusal notices and a state set by hand. A stale or incomplete row would mislead users about deadlines without any error.

The index is a cache, so there are two ways for it to be wrong. It can give back a row that differs from what the file would say, or it can fail to notice that the file has changed. The present tests touch both, but mostly with one simple kind of input. I want to widen the inputs while keeping the same yardstick: a scan through RegisterIndex must equal plainScan, and filesRead must say how many files are parsed.

The first gap is the deadline settings. plainScan takes only a day and passes DeadlineSettings{} itself, and the scan for the later day uses the default settings too. A row depends on the settings as well as on the day, because decisionDays sets the length of the office's term. An index that stored a finished deadline, or that ignored the settings argument, could satisfy these default-only comparisons for the wrong reason.

I therefore let plainScan take settings after the day, with the default settings as its default value, so existing calls keep their meaning. In the unchanged-works case I set decisionDays to 30, where the default is 60. I first verify that the two plain scans differ, since otherwise the comparison would prove nothing. Then I compare the index scan with the plain one and expect filesRead to be 0.

The second gap is the practice record. filedOn builds a record with a single filing, so a stored term, due date or reply that got lost on its way through the index would go unnoticed. The register works out its next deadline from exactly those members, so this is where a loss would matter most to a user.

I add a data-driven case with five records: a request with a term of 30 days, a request with a due date, a request that has been answered, a notice of refusal with 10 days, and a filed practice whose state is set to Archived by hand. The two requests are separate rows because a request carries either termDays or dueDate. The last record matters because its state does not follow from its events, so an index that recomputed the state from the events would get it wrong.

Take the notice of refusal as an example. It is dated 2 March 2026 and gives 10 days, so its term ends on 12 March, a Thursday. On 5 March the row should show a RefusalAnswer deadline with 7 days left. If the index lost termDays, that deadline would be different or absent. No present case has a term in it, whereas the new case compares the row with nextDeadline computed from the record in memory.

Comparing with plainScan alone would be slightly weak here, because both sides go through the work file. I therefore also compare the state and the next deadline with the record the case started from. One short-lived RegisterIndex fills the file, and a second instance does the checked scans, so the rows have to come from disk. Each record is checked on Today and again 30 days later, and filesRead must be 0 both times.

The third gap is how a change is noticed. The present lines overwrite the first work with as many 'x' bytes as it had, restore its modification time, and expect the old row. That pins what happens when size and time are both the same. It does not show that a difference in just one of them is enough, which is what the header promises: a file whose size or time differ is read again.

An index that compared only sizes would pass the present check, and so would one that compared only times. I add two rows: one makes the file a byte longer and keeps its time, and the other keeps the size and moves the time 60 seconds later. In both, filesRead must be 1 and the first row must become unreadable. If a file had 400 bytes, for instance, the first row would leave 401 bytes of 'x' with the old time, and the second would leave 400 bytes with a newer time.

Both situations need the same spoiling steps as the existing check, so I move them into a helper in Folders that takes the extra bytes and the shift in seconds. The existing check becomes a call with 0 and 0 and still expects the same rows and no reading. The helper flushes before it sets the time, so that a buffered write cannot touch the modification time afterwards. A failed QVERIFY inside it returns only from the helper, but it still marks the test as failed, and write already works the same way.

The fourth gap is a work that appears. A broken file can be replaced by a proper work, and a new work can be saved into a folder that is already indexed. The index may hold an error for the broken file, and that error must not outlive the damage. I scan once and check that the second row, which belongs to the broken file by name order, is unreadable. I then write a work over it and expect one parsed file and the protocol PG/5. After that I add a fourth file and expect one more parse and four rows.

The damaged-index case has a smaller hole of its own. For a folder in the index's place, its comment says that every work is simply read each time, yet it returns after a single scan. A first scan that parses 3 files looks the same whether or not anything is kept. I make it scan a second time and expect the plain rows and 3 parsed files again, which is what the comment claims.

I considered checking stored rows with SQL, as a connection to the index file would allow. That would tie the tests to column names and to the form in which a record is stored, neither of which is a promise to the rest of the program. Rows and filesRead are the public behaviour, so the new cases stay with them. For the same reason I add no case for an index cut short partway through, because how SQLite reports such damage depends on where the cut falls.

Two details keep the cases dependable. All dates are fixed, as Today already is, so no deadline drifts with the real calendar. Every rewritten file that must be read again also differs from its predecessor in size, or has its time moved by a full 60 seconds, so no check relies on the resolution of the file system's clock. I set event dates through a small helper that filedOn uses too, which keeps the new records short, and I extend the opening comment to name the added cases.

@@ -5,7 +5,8 @@
  * and puts the index path in another, still empty, folder. filesRead counts the files the latest
  * scan parsed: 3 on a first scan, 0 when nothing changed, 1 after one rewrite. The damaged-index
  * cases check that an unusable file is replaced by a working SQLite database, and that a folder in
- * its place only costs rereading.
+ * its place only costs rereading. Further cases keep practices with requests, replies and notices
+ * in the index, change a file's size or time alone, and mend or add a work.
  */
 #include "core/register/registerindex.h"
 #include "core/work/workfile.h"
@@ -25,9 +26,14 @@
     Q_OBJECT
 private slots:
     void unchangedWorksComeFromTheIndex();
+    void aPracticeComesBackWhole_data();
+    void aPracticeComesBackWhole();
     void aChangedOrRemovedWorkIsReadAgain();
+    void aChangeOfSizeOrTimeAloneIsNoticed_data();
+    void aChangeOfSizeOrTimeAloneIsNoticed();
     void aDamagedIndexIsMadeAnew_data();
     void aDamagedIndexIsMadeAnew();
+    void aMendedOrAddedWorkIsRead();
 };
 
 namespace {
@@ -36,11 +42,18 @@
 // get the same day.
 const QDate Today(2026, 3, 5);
 
+// An event of that kind and day, with a term when the kind has one.
+PracticeEvent eventOn(EventKind kind, QDate date, int termDays = 0) {
+    PracticeEvent event;
+    event.kind = kind;
+    event.date = date;
+    event.termDays = termDays;
+    return event;
+}
+
 // One Filing event with its date and protocol, which is all that sets the two works apart.
 PracticeRecord filedOn(QDate date, const QString& protocol) {
-    PracticeEvent filing;
-    filing.kind = EventKind::Filing;
-    filing.date = date;
+    PracticeEvent filing = eventOn(EventKind::Filing, date);
     filing.protocol = protocol;
     return withEvent({}, filing);
 }
@@ -67,10 +80,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The reference: rows read straight from the files, with default deadline settings and no
-    // index.
-    QList<RegisterRow> plainScan(QDate today = Today) const {
-        return scanRegister({works.path()}, DeadlineSettings{}, today);
+    // Fills the file with 'x' bytes, `extraBytes` more than it had, and sets its modification
+    // time `laterSecs` after the one it had.
+    static void spoil(const QString& path, int extraBytes, int laterSecs) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        const QByteArray bytes(file.size() + extraBytes, 'x');
+        QVERIFY(file.write(bytes) == bytes.size());
+        // Written out now, so that closing the file does not touch the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(modified.addSecs(laterSecs), QFileDevice::FileModificationTime));
+    }
+    // The reference: rows read straight from the files, with no index.
+    QList<RegisterRow> plainScan(QDate today = Today, const DeadlineSettings& settings = {}) const {
+        return scanRegister({works.path()}, settings, today);
     }
 };
 
@@ -99,22 +123,58 @@
     // Ten days on, the rows change with the day passed in, yet still nothing is reread.
     QCOMPARE(index.scan({f.works.path()}, DeadlineSettings{}, later), f.plainScan(later));
     QCOMPARE(index.filesRead(), 0);
+    // Fewer days for the office to decide move the deadlines too, again with nothing reread.
+    DeadlineSettings shorter;
+    shorter.decisionDays = 30;
+    QVERIFY(f.plainScan(Today, shorter) != f.plainScan());
+    QCOMPARE(index.scan({f.works.path()}, shorter, Today), f.plainScan(Today, shorter));
+    QCOMPARE(index.filesRead(), 0);
 
     // What the index shows comes from the index: a file spoilt behind its
     // back, with its size and time kept, still shows the row it had.
     const QList<RegisterRow> before = index.scan({f.works.path()}, DeadlineSettings{}, Today);
-    QFile file(f.first);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    const qint64 size = file.size();
-    // As many 'x' bytes as the file had, so its size stays; the next line restores its
-    // modification time.
-    file.write(QByteArray(size, 'x'));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    Folders::spoil(f.first, 0, 0);
     // The old row still comes back: the index judges a file by size and time, not by its content.
     QCOMPARE(index.scan({f.works.path()}, DeadlineSettings{}, Today), before);
     QCOMPARE(index.filesRead(), 0);
+}
+
+void TestRegisterIndex::aPracticeComesBackWhole_data() {
+    QTest::addColumn<PracticeRecord>("record");
+    const PracticeRecord filed = filedOn(QDate(2026, 1, 20), u"PG/3"_s);
+    PracticeEvent request = eventOn(EventKind::DocumentsRequest, QDate(2026, 2, 16), 30);
+    const PracticeRecord requested = withEvent(filed, request);
+    QTest::newRow("documents requested, days given") << requested;
+    request.termDays = 0;
+    request.dueDate = QDate(2026, 3, 20);
+    QTest::newRow("documents requested, date given") << withEvent(filed, request);
+    PracticeEvent reply = eventOn(EventKind::DocumentsSent, QDate(2026, 2, 26));
+    reply.protocol = u"PG/4"_s;
+    QTest::newRow("documents sent") << withEvent(requested, reply);
+    QTest::newRow("notice of refusal")
+        << withEvent(filed, eventOn(EventKind::RefusalNotice, QDate(2026, 3, 2), 10));
+    // A state its events do not lead to.
+    PracticeRecord archived = filed;
+    archived.state = PracticeState::Archived;
+    QTest::newRow("archived by hand") << archived;
+}
+
+void TestRegisterIndex::aPracticeComesBackWhole() {
+    QFETCH(PracticeRecord, record);
+    Folders f;
+    WorkFile work;
+    work.practice = record;
+    QCOMPARE(writeWorkFile(f.first, work), QString());
+    // One instance fills the index, another reads it back from disk.
+    RegisterIndex(f.indexPath).scan({f.works.path()}, DeadlineSettings{}, Today);
+    RegisterIndex index(f.indexPath);
+    for (const QDate today : {Today, Today.addDays(30)}) {
+        const QList<RegisterRow> rows = index.scan({f.works.path()}, DeadlineSettings{}, today);
+        QCOMPARE(index.filesRead(), 0);
+        QCOMPARE(rows, f.plainScan(today));
+        QCOMPARE(rows.at(0).state, record.state);
+        QCOMPARE(rows.at(0).nextDeadline, nextDeadline(record, DeadlineSettings{}, today));
+    }
 }
 
 void TestRegisterIndex::aChangedOrRemovedWorkIsReadAgain() {
@@ -147,6 +207,27 @@
         QCOMPARE(count.value(0).toInt(), 2);
     }
     QSqlDatabase::removeDatabase(u"check"_s);
+}
+
+void TestRegisterIndex::aChangeOfSizeOrTimeAloneIsNoticed_data() {
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("laterSecs");
+    QTest::newRow("another size, the same time") << 1 << 0;
+    QTest::newRow("the same size, another time") << 0 << 60;
+}
+
+void TestRegisterIndex::aChangeOfSizeOrTimeAloneIsNoticed() {
+    QFETCH(int, extraBytes);
+    QFETCH(int, laterSecs);
+    Folders f;
+    RegisterIndex index(f.indexPath);
+    QVERIFY(index.scan({f.works.path()}, DeadlineSettings{}, Today).at(0).readable());
+    Folders::spoil(f.first, extraBytes, laterSecs);
+    const QList<RegisterRow> rows = index.scan({f.works.path()}, DeadlineSettings{}, Today);
+    QCOMPARE(index.filesRead(), 1);
+    QCOMPARE(rows, f.plainScan());
+    // The file holds no work any more, and its row says so.
+    QVERIFY(!rows.at(0).readable());
 }
 
 void TestRegisterIndex::aDamagedIndexIsMadeAnew_data() {
@@ -192,6 +273,9 @@
     // A folder cannot be made a file: every work is simply read each time.
     if (kind == u"folder") {
         QCOMPARE(index.filesRead(), 3);
+        // The second scan has nothing to draw on either.
+        QCOMPARE(index.scan({f.works.path()}, DeadlineSettings{}, Today), f.plainScan());
+        QCOMPARE(index.filesRead(), 3);
         return;
     }
     // Remade: the first scan parses all three files, the next one none.
@@ -204,5 +288,28 @@
     QVERIFY(made.read(16).startsWith("SQLite format 3"));
 }
 
+void TestRegisterIndex::aMendedOrAddedWorkIsRead() {
+    Folders f;
+    RegisterIndex index(f.indexPath);
+    // By name, the broken file stands between the two works.
+    QVERIFY(!index.scan({f.works.path()}, DeadlineSettings{}, Today).at(1).readable());
+
+    WorkFile work;
+    work.practice = filedOn(QDate(2026, 2, 9), u"PG/5"_s);
+    QCOMPARE(writeWorkFile(f.broken, work), QString());
+    QList<RegisterRow> rows = index.scan({f.works.path()}, DeadlineSettings{}, Today);
+    QCOMPARE(index.filesRead(), 1);
+    QCOMPARE(rows, f.plainScan());
+    // The error kept for the broken file has given way to the work's own row.
+    QCOMPARE(rows.at(1).protocol, u"PG/5"_s);
+
+    const QString added = QDir(f.works.path()).filePath(u"terza.pratelia"_s);
+    QCOMPARE(writeWorkFile(added, work), QString());
+    rows = index.scan({f.works.path()}, DeadlineSettings{}, Today);
+    QCOMPARE(index.filesRead(), 1);
+    QCOMPARE(rows, f.plainScan());
+    QCOMPARE(rows.size(), 4);
+}
+
 QTEST_MAIN(TestRegisterIndex)
 #include "tst_registerindex.moc"
